A usage event plans a send 3 seconds later, and the next event cancels that plan and makes its own. While events keep coming less than 3 seconds apart, nothing is sent, however many are waiting. Once more than 100 are queued, the oldest are dropped without ever having been offered to the endpoint.

A steady stream at an ordinary pace, such as one event per second, should be sent while it is still going on: the wait should stop growing once the stream has filled a request. Shorter groups should still go out together, 3 seconds after their last event.

At present track() ends with scheduleFlush(delayAfterEvent), and scheduleFlush() starts the timer over before it plans the new step. Each event therefore discards the send that the previous event planned. This is deliberate: three events a second apart travel in one request, 3 seconds after the last of them. What is missing is a point at which the pushing back stops.

Take one event per second, the first at second 0. The event at second 0 plans a send for second 3, the event at second 1 moves it to second 4, and this continues for as long as the stream does. The twentieth event comes at second 19 and fills a request, since batchLimit is 20, yet the send moves on. The event at second 100 is number 101, queueLimit is 100, and so trimming removes the first event. That event is lost although the endpoint may have been reachable the whole time.

The reason for waiting also shows where it should end. The 3 seconds exist to gather neighbouring events into one request. Once 20 events are waiting, a further delay cannot make the next request any fuller. So I let the event that fills a request fix the time of the send, and later events of the same stream no longer move it.

The obvious condition would be the length of the queue, but that mixes two situations. A long queue can also be a backlog from failed requests or from an earlier run, and a lone new event behind such a backlog gets its 3 seconds today. I want to keep that. What counts is the burst: the events at the end of the queue that each came soon enough after the previous one to have pushed its send back.

Another way would be to remember when the burst began, or to keep a second timer for a deadline. Both need a new member, and therefore a change to the class declaration, for something the queue already records. Every envelope carries createdAt, so the burst can be read backwards from the newest event. The queue holds at most 100 envelopes after trimming, so this walk is cheap.

I also considered leaving the existing plan alone once a batch is full. That relies on a plan being there, and a service that has just loaded a stored queue has none of its own. The application calls scheduleFlush(200ms) itself, but track() should not depend on that. Computing a shorter delay and always planning avoids the question, and it keeps scheduleFlush() as it is for its callers, where a new plan replaces the old one.

createdAt is cut to whole seconds, which matters in two places. Two events 2.9 seconds apart can carry stamps that differ by 3, so a difference of exactly 3 seconds has to count as the same burst. A pair that is really a little more than 3 seconds apart may then be joined as well. This can only bring a send forward, because the computed delay is never longer than delayAfterEvent.

The second place is the wait since the filling event. I compare its stamp with the stamp of the newest event and not with the exact current time. Twenty or more events recorded within the same second then still get the full 3 seconds, whatever fraction of the second the clock shows. The price is that the planned moment can shift by less than a second while the stream goes on. Once the stamps are 3 seconds apart the delay is zero, so the shifting cannot go on.

With the new lines, the one-per-second stream behaves like this. The event at second 19 is the twentieth and plans a send in 3 seconds, for second 22. The event at second 20 has a wait of 1 second behind it and plans 2 seconds ahead, again for second 22, and the event at second 21 plans 1 second ahead for the same moment. The request goes out at second 22, long before anything has to be trimmed. Three events at seconds 0, 1 and 2 fill no request, so their send stays at second 5, as it is now.

The slowest stream that still pushes its send back has gaps just under 3 seconds. Its twentieth event arrives a little less than 57 seconds after the first, so the first event waits about a minute at most for a request to be attempted. I find that acceptable for usage events, and it spares a second limit expressed in time.

Failures need a decision. handleFlushResponse() plans the retry after delayAfterFailure, 30 seconds, and a new event already replaces that plan with a send 3 seconds later. In a burst that has filled a request and whose requests fail, each further event now plans a send at once. That is at most one attempt per event, which is also what events more than 3 seconds apart cause today, and isFlushing_ still allows only one request at a time. When the burst ends, the 30 seconds apply again. I record this next to the retry, because it is not obvious there.

The wall clock can be changed while events come in. If it is set back, the difference between two neighbours is negative, and I let that end the burst. If it is set forward, the difference exceeds 3 seconds and ends the burst too. In both cases the newest event starts a new count and gets the ordinary 3 seconds. A wrong clock can therefore delay the shortening, but it cannot produce a long delay.

One limit remains. When the queue is full, trimming shifts the burst's beginning with each event, and the filling event is then 80 places before the newest. Only if those 80 events fall within 3 seconds, which is more than about 26 per second, could the send still be pushed back. The events reported here probably all come from user actions, so I do not add machinery for that rate.

A test should record one event per second with the wall clock and the scheduler moving together, and expect the first request at second 22 with the 20 oldest events. A second should check that three events a second apart still go out 3 seconds after the last. A third should record 45 events at one moment and expect nothing before 3 seconds. A fourth should put a lone event behind an old backlog of more than 20 and expect the full 3 seconds as well.

@@ -1,9 +1,11 @@
 /*
  * Records usage events into a queue kept in the defaults store and sends them to the endpoint in
  * batches. track() builds an envelope from the program's, the state's and the caller's properties,
- * trims and saves the queue, then plans a flush. flush() posts the oldest events, and
- * handleFlushResponse() drops the delivered ones by identifier or plans a retry. isFlushing_ keeps
- * at most one request out, and the single flush timer lets each new plan replace the old one.
+ * trims and saves the queue, then plans a flush. Events in quick succession push that flush back
+ * until they fill a batch; from then on delayForNewest() holds it in place. flush() posts the oldest
+ * events, and handleFlushResponse() drops the delivered ones by identifier or plans a retry.
+ * isFlushing_ keeps at most one request out, and the single flush timer lets each new plan replace
+ * the old one.
  */
 #include "TelemetryService.h"
 
@@ -26,6 +28,8 @@
 
 constexpr qsizetype queueLimit = 100;
 constexpr qsizetype batchLimit = 20;
+// Gathers events that come close together into one request. The wait is shorter for events that
+// follow a batch filled by their own burst: see delayForNewest().
 constexpr auto delayAfterEvent = 3000ms;
 constexpr auto delayAfterSuccess = 500ms;
 constexpr auto delayAfterFailure = 30000ms;
@@ -40,6 +44,45 @@
 QDateTime toTheSecond(const QDateTime &moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch()).toUTC();
+}
+
+// In whole seconds, as the envelopes carry no more; negative when the clock was set back in between.
+std::chrono::seconds timeBetween(const TelemetryEnvelope &earlier, const TelemetryEnvelope &later)
+{
+    return std::chrono::seconds(earlier.createdAt.secsTo(later.createdAt));
+}
+
+// Whether `next` came soon enough to push back the send that `previous` had planned. Events 2.9 s
+// apart can carry times that differ by 3 s, so that difference still counts. A clock that was set
+// back ends the burst.
+bool isSameBurst(const TelemetryEnvelope &previous, const TelemetryEnvelope &next)
+{
+    const std::chrono::seconds distance = timeBetween(previous, next);
+    return distance >= 0s && distance <= delayAfterEvent;
+}
+
+// The position of the first event of the burst that the newest event belongs to. What was queued
+// before it, such as the rest of a failed send, is no part of the burst. `queue` is not empty.
+qsizetype burstStart(const QList<TelemetryEnvelope> &queue)
+{
+    qsizetype start = queue.size() - 1;
+    while (start > 0 && isSameBurst(queue.at(start - 1), queue.at(start)))
+        --start;
+    return start;
+}
+
+// How long after the newest event the queue is to be sent. `queue` is not empty.
+//
+// Waiting serves to fill a request. Once the burst has filled one, more waiting gains nothing, so
+// the time counts from the event that filled it: with one event per second, the 20th plans a send
+// in 3 s, the 21st in 2 s and the 22nd in 1 s, which is the same moment for all three.
+std::chrono::milliseconds delayForNewest(const QList<TelemetryEnvelope> &queue)
+{
+    const qsizetype filling = burstStart(queue) + batchLimit - 1;
+    if (filling >= queue.size())
+        return delayAfterEvent;
+    const std::chrono::milliseconds waited = timeBetween(queue.at(filling), queue.last());
+    return std::max(delayAfterEvent - waited, 0ms);
 }
 
 // Any 2xx status counts; no status at all counts as failure.
@@ -93,7 +136,9 @@
     // oldest one goes.
     trimQueue();
     saveQueue();
-    scheduleFlush(delayAfterEvent);
+    // Not always the full delay: a steady stream of events would otherwise push the send back for as
+    // long as it lasts, and trimming would drop events that were never sent.
+    scheduleFlush(delayForNewest(queue_));
 }
 
 void TelemetryService::trimQueue()
@@ -109,8 +154,9 @@
 
 void TelemetryService::scheduleFlush(std::chrono::milliseconds delay)
 {
-    // Cancelling first makes each new event push the send back: three events a second apart are
-    // sent 3 s after the last.
+    // Cancelling first lets the new plan replace the old one. Three events a second apart are thus
+    // sent together, 3 s after the last; track() shortens the delay once such a burst has filled a
+    // batch.
     flushTimer_.startOver();
     flushTimer_.after(delay, [this] { flush(); });
 }
@@ -135,6 +181,8 @@
 {
     isFlushing_ = false;
     if (!isSuccess(status)) {
+        // An event during this pause replaces the plan and so tries sooner: after 3 s, or at once
+        // when it continues a burst that filled a batch at least 3 s before.
         scheduleFlush(delayAfterFailure);
         return;
     }
